A PS2 save often arrives as a .psu file, the export of one save folder from a memory card, not as a whole card image. Import accepts only a card image or the bare slot file, so players with a .psu must first put it back on a card. Import should take the slot file straight from such an export, with the size, registry and value checks that a card's slot file gets. An export without our slot file should count as holding no save, and one cut short should fail with a reason. Card export stays for card images.

om_save_ps2_games recognises two kinds of file today. If om_ps2card_is_card says yes, the slot file is read out of the card image. If the file is exactly OM_SAVE_PS2_SIZE bytes, which is 4144, the file itself is the result. Anything else ends with "neither a PS2 save (4144 bytes) nor a formatted PS2 memory card image". A .psu export falls into that last branch, although it carries the very same slot file.

The format is simple, and the card layer already describes most of it. An export is a run of 512-byte directory entries with the card's own entry layout, which om_card_entry_s in om_mcard.h declares. The first entry is the folder, and its length counts the entries in it. Then come "." and "..", and after them one entry per file, each followed by that file's data padded to a multiple of 1024 bytes. There is no FAT and no ECC to deal with.

One alternative is to build a blank card in memory, put the export's files on it and read them back through om_ps2card_file. That needs a formatted image from somewhere, and it adds work only to undo it again. Another is to search the bytes for the slot file's name and take what follows. That would accept the name wherever it happens to stand, and it could not tell an export without the save from a damaged one. Walking the entries is short and answers both questions, so I choose that.

Recognition has to be strict enough that a random file still gets today's message. om_save_is_psu wants at least three entries, which is 1536 bytes, a first entry whose mode has both OM_CARD_MODE_EXISTS and OM_CARD_MODE_FOLDER, and the names "." and ".." in the second and third entries. It deliberately does not look at the folder's name, because an export of another game is still a readable export and should be answered as one that holds no save.

The order of the tests matters for the files that work now. The card test stays first and the exact size test second, so the new test sees only files that are refused today. A properly padded export cannot be mistaken for a bare slot file either: every part of it is a multiple of 512 bytes, and 4144 is not.

Take an export whose folder holds icon.sys with 964 bytes and then the slot file with 4144 bytes. The folder entry's length is 4. The entry of icon.sys stands at 1536, its data at 2048, and the padding brings the next entry to 3072. The slot file's data therefore starts at 3584, and its 4144 bytes are padded to 5120, which makes the file 8704 bytes long. Under the present lines 8704 is not 4144 and the file is no card image, so games stays null and the "neither" message is set.

Under the new lines the same file passes om_save_is_psu. om_save_psu_file compares the folder name, steps over icon.sys, finds BESLES-59147slot00 and returns a fresh copy of its 4144 bytes with size set to 4144. From there it meets the same size and registry checks as a card's slot file. The header comment promises that om_save_repair mends the values before a caller sees them, and that covers this source too, because the result travels in the same games pointer.

The size check needs some care. The message "/%s/%s is %u bytes, a save %u" already stands in two places, and a third container would need it a third time. I move it into om_save_slots_whole, which returns true for four whole records and otherwise sets that message and returns false. In om_save_ps2_games it moves below the branches, so it covers both containers, and the bare file passes it trivially because size is set to n there. If the example's slot entry said 5000 bytes, the reason would be "/BESLES-59147/BESLES-59147slot00 is 5000 bytes, a save 4144", in the wording a card gets.

om_save_card_read uses the same helper, and its result does not change. The size is still tested before the registry, so a wrong size gives the size message whatever the registry holds, and result stays -1 in both failing cases. I do not teach this function about exports. The card export calls it to read the rows of the card it is about to work on, and a .psu is no card to write to.

Missing and damaged have to stay apart. When the folder has another name, or its entries run out without the slot file, om_save_psu_file sets not_found and returns nullptr. The comment on om_save_ps2_games describes that distinction for a card, and om_save_import's comment says that a card without a save gives 0. Both comments now have to mention the exported folder as well. An export of some other game therefore moves from a failure to "no save", which is a visible change and the one the task asks for.

A short file is an error instead. The walk keeps at no greater than size, so size - at never wraps. If fewer than 512 bytes remain for an entry that the folder counts, or a file's length exceeds what remains, the reason is that the exported save folder is cut short. With the example cut to 7000 bytes, 3416 bytes remain at 3584 for a file of 4144, so it is refused. Padding is not data, though: cut to 7728 bytes, the slot file is whole and is accepted. The step over a file's data is limited to what remains for the same reason.

Some smaller cases follow from the loop. The folder's count includes "." and "..", so it starts at 2, and a count below 3 means no files at all. A huge count cannot keep the loop running for long, since each pass consumes at least 512 bytes. An entry without OM_CARD_MODE_FILE is given no data, because a folder's length is a number of entries and not of bytes. Names are compared with strncmp over OM_CARD_NAME characters, since the field need not end with a zero.

Ownership stays easy to follow. om_save_psu_file returns its own SDL_malloc block, as a caller that uses SDL_free expects, so bytes is still freed after the branches in the .psu case just as in the card case. Only the bare file hands bytes over to games. I leave the "neither" message as it is: it is still true of every file that reaches it, and tests or callers may compare it.

A test should build the 8704-byte example and expect the same games as from the bare slot file. It should also pin down an export with another folder name and one without the slot file, both with not_found set, a wrong slot size, a cut inside the slot file's data and a cut that loses only the final padding. A card image and a bare file of 4144 bytes should be checked next to them, so that the order of the tests in om_save_ps2_games is fixed as well.

@@ -8,8 +8,25 @@
 #include "port/saves/om_mcard.h"
 #include "port/saves/om_savestore.h"
 
-// Reads the four-game slot file out of a PS2 card image or a raw file, and stores its games as
-// manual saves. om_ps2card_file hands over the slot file, its size must be exactly four records,
+// An exported save folder (.psu) is a run of directory entries laid out as on the card.
+enum {
+    OM_SAVE_PSU_HEAD = 3 * OM_CARD_ENTRY, // the folder itself, "." and ".."
+    OM_SAVE_PSU_BLOCK = 1024,             // each file's data is padded to a multiple of this
+};
+
+// Tells whether a slot file taken out of a card or an export has the size of four records, and
+// leaves the reason when it has not.
+static bool om_save_slots_whole(size_t size)
+{
+    if (size == OM_SAVE_PS2_SIZE)
+        return true;
+    return SDL_SetError("/%s/%s is %u bytes, a save %u", OM_SAVE_PS2_FOLDER, OM_SAVE_PS2_SLOTS, (unsigned)size,
+                        (unsigned)OM_SAVE_PS2_SIZE);
+}
+
+// Reads the four-game slot file out of a PS2 card image, an exported save folder (.psu) or a raw
+// file, and stores its games as manual saves. om_ps2card_file hands over a card's slot file and
+// om_save_psu_file an export's, its size must be exactly four records,
 // and om_save_repair mends the values before a caller sees them. om_save_import chains
 // om_save_ps2_games and om_save_add, while om_save_card fills a caller's buffer and om_save_match
 // looks up which games are already stored. Failures leave their reason in SDL_GetError, and a
@@ -42,10 +59,7 @@
     if (!slots)
         return missing ? 0 : -1;
     int result = -1;
-    if (n != OM_SAVE_PS2_SIZE)
-        SDL_SetError("/%s/%s is %u bytes, a save %u", OM_SAVE_PS2_FOLDER, OM_SAVE_PS2_SLOTS, (unsigned)n,
-                     (unsigned)OM_SAVE_PS2_SIZE);
-    else if (om_save_registry_ok(registry)) {
+    if (om_save_slots_whole(n) && om_save_registry_ok(registry)) {
         // Mended in the temporary buffer first: the caller's records are written only when the
         // result is 1.
         om_save_repair(slots, 4, "the memory card's save");
@@ -80,8 +94,64 @@
     return 0;
 }
 
-// Accepts a card image or a bare slot file of 4144 bytes (4 x 1036). The caller frees the result
-// with SDL_free. On nullptr, not_found tells a card without the save from a real error.
+// True for a file that starts as an exported save folder does. The folder may be any game's.
+static bool om_save_is_psu(const uint8_t *bytes, size_t size)
+{
+    if (size < OM_SAVE_PSU_HEAD)
+        return false;
+    om_card_entry_s head[3];
+    memcpy(head, bytes, sizeof(head));
+    const int mode = OM_CARD_MODE_EXISTS | OM_CARD_MODE_FOLDER;
+    return (head[0].mode & mode) == mode && !strncmp(head[1].name, ".", OM_CARD_NAME) &&
+           !strncmp(head[2].name, "..", OM_CARD_NAME);
+}
+
+// Copies one file out of an export that om_save_is_psu accepted (SDL_free it). On nullptr,
+// not_found tells an export of another folder, or one without the file, from a damaged one.
+static uint8_t *om_save_psu_file(const uint8_t *bytes, size_t size, const char *folder, const char *file,
+                                 size_t *out_size, bool *not_found)
+{
+    om_card_entry_s e;
+    memcpy(&e, bytes, sizeof(e));
+    // The folder's length counts its entries, "." and ".." included.
+    const uint32_t count = strncmp(e.name, folder, OM_CARD_NAME) ? 0 : e.length;
+    const int mode = OM_CARD_MODE_EXISTS | OM_CARD_MODE_FILE;
+    size_t at = OM_SAVE_PSU_HEAD; // never beyond size
+    for (uint32_t i = 2; i < count; i++) {
+        if (size - at < OM_CARD_ENTRY) {
+            SDL_SetError("the exported save folder is cut short");
+            return nullptr;
+        }
+        memcpy(&e, bytes + at, sizeof(e));
+        at += OM_CARD_ENTRY;
+        // Only files have data behind their entry.
+        const size_t length = e.mode & OM_CARD_MODE_FILE ? e.length : 0;
+        if (length > size - at) {
+            SDL_SetError("the exported save folder is cut short");
+            return nullptr;
+        }
+        if ((e.mode & mode) == mode && !strncmp(e.name, file, OM_CARD_NAME)) {
+            uint8_t *data = (uint8_t *)SDL_malloc(length ? length : 1);
+            if (!data) {
+                SDL_SetError("out of memory");
+                return nullptr;
+            }
+            memcpy(data, bytes + at, length);
+            *out_size = length;
+            return data;
+        }
+        // The padding behind the last file may be missing.
+        const size_t step = (length + OM_SAVE_PSU_BLOCK - 1) / OM_SAVE_PSU_BLOCK * OM_SAVE_PSU_BLOCK;
+        at += step < size - at ? step : size - at;
+    }
+    *not_found = true;
+    SDL_SetError("no /%s/%s in the exported save folder", folder, file);
+    return nullptr;
+}
+
+// Accepts a card image, an exported save folder (.psu) or a bare slot file of 4144 bytes
+// (4 x 1036). The caller frees the result with SDL_free. On nullptr, not_found tells a card or an
+// export without the save from a real error.
 uint8_t *om_save_ps2_games(const char *path, const om_save_registry_s *registry, bool *not_found)
 {
     if (not_found)
@@ -89,28 +159,25 @@
     size_t n = 0;
     uint8_t *bytes = (uint8_t *)SDL_LoadFile(path, &n);
     uint8_t *games = nullptr;
+    size_t size = 0; // of games
     bool missing = false;
     if (!bytes) {
         // reason already set
     } else if (om_ps2card_is_card(bytes, n)) {
-        size_t size = 0;
         games = om_ps2card_file(bytes, n, OM_SAVE_PS2_FOLDER, OM_SAVE_PS2_SLOTS, &size, &missing);
-        if (games && size != OM_SAVE_PS2_SIZE) {
-            SDL_SetError("/%s/%s is %u bytes, a save %u", OM_SAVE_PS2_FOLDER, OM_SAVE_PS2_SLOTS, (unsigned)size,
-                         (unsigned)OM_SAVE_PS2_SIZE);
-            SDL_free(games);
-            games = nullptr;
-        }
     } else if (n == OM_SAVE_PS2_SIZE) {
         // The file itself is the result here, so ownership moves to games and the SDL_free below
         // gets a null pointer.
         games = bytes;
         bytes = nullptr;
+        size = n;
+    } else if (om_save_is_psu(bytes, n)) {
+        games = om_save_psu_file(bytes, n, OM_SAVE_PS2_FOLDER, OM_SAVE_PS2_SLOTS, &size, &missing);
     } else {
         SDL_SetError("neither a PS2 save (%u bytes) nor a formatted PS2 memory card image", (unsigned)OM_SAVE_PS2_SIZE);
     }
     SDL_free(bytes);
-    if (games && !om_save_registry_ok(registry)) {
+    if (games && !(om_save_slots_whole(size) && om_save_registry_ok(registry))) {
         SDL_free(games);
         games = nullptr;
     }
@@ -189,8 +256,8 @@
     return stored;
 }
 
-// Returns the number of games stored, 0 also when the card has no save or all four rows are empty,
-// and -1 on failure.
+// Returns the number of games stored, 0 also when the card or the exported folder has no save or
+// all four rows are empty, and -1 on failure.
 int om_save_import(const char *folder, const char *path, const om_save_registry_s *registry)
 {
     bool missing = false;
